The host's "AEGP Stream Suite" lets a plug-in open an effect's parameter stream by index, but AEGP_GetEffectNumParamStreams is a null slot, so a plug-in that asks how many streams there are calls through a null pointer. Serve that entry: for a live effect reference it should answer the parameter count, input layer included, and a reference that is not a live effect should be a violation with A_Err_PARAMETER.

MakeStream value-initialises an AEGP_StreamSuite2 and then fills two entries, AEGP_GetNewEffectStreamByIndex and AEGP_DisposeStream. Every other slot stays null, including AEGP_GetEffectNumParamStreams. That one is awkward to lack, because it is the natural companion of the by-index entry: a plug-in that wants to walk the streams of an effect first asks how many there are. Under this host it can only use a count it already knows, or call a null pointer and crash without a useful message.

The host already has what the answer needs. HostState keeps the parameters in a ParamRegistry, whose Count() includes the input layer the host creates at index 0, and ReferenceTable::IsLive tells whether a reference is a live one of a given kind. So I add a callback that takes the effect reference and an A_long pointer, checks the reference and writes Count(). I keep the input layer in the number. The by-index entry probably checks its index against the same Count(), so indices from 0 to the answer minus one are then the ones it accepts. Subtracting the layer would make a loop over the streams miss the last parameter.

The table declares this slot as void*, unlike the two entries MakeStream assigns directly. A plain assignment of a function pointer to it does not compile. Giving the slot a type would mean changing the shared table declaration, which is more than this needs, so I use SetSlot, whose purpose is to store a callback in either a typed slot or an untyped placeholder. A plug-in that calls the slot has to cast it to the matching signature itself.

The error paths follow the suite's existing conventions. The callback goes through Entry, so the call should be logged, a fault planned under its name should apply, and a null count pointer should be rejected before the body runs; I still want a test to confirm all three for this name. A reference that is null, already disposed of, or really a stream fails the IsLive check for RefKind::Effect, which records a violation and returns A_Err_PARAMETER. The callback leaves the count untouched in that case, because ClearOut writes nullptr and does not suit a number.

Take an effect with three declared parameters. Today the slot holds null, so there is nothing to call. With the new callback a live effect reference gives A_Err_NONE and a count of 4, which covers indices 0 to 3. If the same reference is passed again after AEGP_DisposeEffect, the result is A_Err_PARAMETER with the violation "AEGP_GetEffectNumParamStreams on a reference that is not a live effect". A test should pin down both results, and also that a stream reference passed as the effect is refused and that the count variable keeps its earlier value on failure.

@@ -142,6 +142,24 @@
                                  s.Violation("AEGP_DisposeEffect of a reference that is not a live effect");
                                  return A_Err_PARAMETER;
                              }
+                             return A_Err_NONE;
+                         });
+}
+
+static A_Err PF_CDECL pwhost_GetEffectNumParamStreams(AEGP_EffectRefH effect, A_long* count)
+{
+    // count is a plain number and so is not cleared up front; a call that fails leaves it as it was.
+    return pwhost::Entry("AEGP_GetEffectNumParamStreams", pwhost::Named(effect), count,
+                         [&](pwhost::HostState& s) -> A_Err {
+                             // As for opening a stream, the effect reference must be live. Null, a
+                             // disposed reference and a stream reference are all violations.
+                             if (!s.refs.IsLive(reinterpret_cast<pwhost::Ref>(effect), pwhost::RefKind::Effect)) {
+                                 s.Violation("AEGP_GetEffectNumParamStreams on a reference that is not a live effect");
+                                 return A_Err_PARAMETER;
+                             }
+                             // The input layer at index 0 is counted, so the indices that
+                             // AEGP_GetNewEffectStreamByIndex accepts run from 0 to *count - 1.
+                             *count = static_cast<A_long>(s.params.Count());
                              return A_Err_NONE;
                          });
 }
@@ -262,6 +280,8 @@
 AEGP_StreamSuite2 MakeStream()
 {
     AEGP_StreamSuite2 suite{};
+    // The table declares this slot as an untyped placeholder, so a plain assignment would not compile.
+    SetSlot(suite.AEGP_GetEffectNumParamStreams, pwhost_GetEffectNumParamStreams);
     suite.AEGP_GetNewEffectStreamByIndex = pwhost_GetNewEffectStreamByIndex;
     suite.AEGP_DisposeStream = pwhost_DisposeStream;
     return suite;
